Two kinds of failure in the desktop tests are hard to read. When the mock desktop does not come up, the test ends with a bare string or number conversion exception that says nothing about the mock. When the connection type does not become the expected one, the failure report itself does not name the type found instead. Both failures should state what was expected and what came, so that a broken setup can be told from a broken layer.

The Mock constructor reads the first printed line and passes it directly to `substr(4)` and `std::stoi`. That works only when the line has a number right after its first four characters, as "bus|" followed by a process ID does. If the mock ends before it prints anything, `line()` gives an empty string, and `substr(4)` throws `std::out_of_range`. If a longer text without a number arrives, `std::stoi` throws `std::invalid_argument`. Either way the test stops, which is right, but the exception's text describes a string operation and not a mock that failed to start.

The other weak spot is `becomes`. It returns a plain bool, so a failed `EXPECT_TRUE(becomes("Wifi"))` reports only that the value was false. The loop over connection changes makes up for this by streaming `change` and then `connection()`, but without a separator. For the change `'gsm', 1`, which expects "None", a type stuck at "LTE" gives the trailing text `'gsm', 1LTE`. That text also comes from a second read after the check, so it may differ from the value that failed.

For the constructor I keep the parsing as it is and catch `std::logic_error`, the common base of both exceptions. I then throw a `std::runtime_error` that holds the start command, the expected form and the line that came. A stricter check of the prefix would be an alternative, but it could refuse a line that is accepted today, whereas the catch concerns only lines that fail already. A gtest `ASSERT_` macro does not compile in a constructor, and a nonfatal failure would let the test go on without a valid `daemon_`. An empty line now ends with "but printed nothing", and a line such as `error: no bus` is quoted in full. `std::runtime_error` is not a `std::logic_error`, and it needs `<stdexcept>`.

For `becomes` I return `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The lambda stores each reading in `last`, and `comesTrue` probably ends with one more call of the condition, so the message should hold the value that decided the result. In the `'gsm', 1` example the failure now says that the connection type is "LTE" after the number of seconds in `kTimeout`, not "None", followed by `connect('gsm', 1)`. The leading `::` matters because `marbleway::testing` is a namespace too. The loop no longer needs its own `connection()` call.

`AssertionResult` converts to bool, so a use of `becomes` inside a logical expression still compiles and gives the same truth value. The conditions that pass or fail stay the same, since the comparison with `type` is the same and a bad first line still ends the test with an exception. I add no test for the messages, because they appear only when a check fails. Pointing `MOCK_DESKTOP` at a command that prints nothing is a simple way to look at the first one by hand.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "Marbleway/session/connection_type.h"
@@ -49,8 +50,16 @@
   return std::string(connectionType(platform::current()->statusBar->view().get()));
 }
 
-bool becomes(const std::string& type) {
-  return comesTrue([&] { return connection() == type; });
+// A failure names the type that the last try has read instead.
+::testing::AssertionResult becomes(const std::string& type) {
+  std::string last;
+  const bool isReached = comesTrue([&] {
+    last = connection();
+    return last == type;
+  });
+  if (isReached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connection type is \"" << last << "\" after "
+                                       << kTimeout.count() << " s, not \"" << type << "\"";
 }
 
 // Each entry of /proc/self/task is one thread of this process; the tests use the count to see that
@@ -77,7 +86,15 @@
     printed_.open(out);
     // The first printed line is "bus|" and the daemon's process ID; substr(4) drops the prefix,
     // and signalBus uses the ID.
-    daemon_ = std::stoi(line().substr(4));  // "bus|" and its process
+    const std::string first = line();
+    try {
+      daemon_ = std::stoi(first.substr(4));  // "bus|" and its process
+    } catch (const std::logic_error&) {
+      // Too short, or without a number: the mock has not started its bus, and no test can go on.
+      throw std::runtime_error("\"" + start +
+                               "\" should first print \"bus|\" and a process ID, but printed " +
+                               (first.empty() ? "nothing" : "\"" + first + "\""));
+    }
   }
   Mock(const Mock&) = delete;
   Mock& operator=(const Mock&) = delete;
@@ -149,7 +166,7 @@
       {"'gsm', 1", "None"},     {"'802-11-wireless'", "Wifi"}, {"dbus.Int32(7)", "Wifi"}};
   for (const auto& [change, expected] : kCases) {
     mock->set("connect(" + change + ")");
-    EXPECT_TRUE(becomes(expected)) << change << connection();
+    EXPECT_TRUE(becomes(expected)) << "connect(" << change << ")";
   }
   // Losing the network service makes the type None; offering it again brings Wifi back.
   mock->set("leave('org.freedesktop.NetworkManager')");
